When a printed day continues over several pages, a timed session that runs across a page break is cut at the edge of the page. Nothing tells the reader that the rest is on another sheet. Please have each page show, on the session itself, that it started on an earlier page or goes on to a later one. Days that fit on one page should print as they do now.

PaintBody moves the origin to the page's rectangle, sets the clip to that rectangle and hands everything to paintDayView. Nothing is drawn after that call, and the call receives the layout and the state but no page number. A timed session whose rows lie on two pages therefore appears as one block ending at the bottom of the first page and another starting at the top of the second. Someone holding only one sheet can take the page edge for the session's real start or end.

The data for a mark is already at hand. m_pages gives the first row and the row count of each page, and a DayEntry carries firstSlot and an exclusive endSlot. Comparing the two says exactly which sessions a page break cuts. DayLayout also offers hasMoreUp and hasMoreDown, but they answer for the view as a whole and cannot say which of several sessions side by side continues. So I go through columnEntries(0), since a printed day has a single column, and draw a small black triangle at the right end of each cut session, pointing towards the page that holds the rest. The right end is probably the better place, because captions most likely start at the left. A long caption may still touch the triangle, which I accept for a mark at most 8 pixels wide.

Take 30-minute rows with one page holding rows 16 to 23 and the next holding rows 24 to 31. A session from 11:00 to 13:00 has firstSlot 22 and endSlot 26. Today both pages show a plain block. With the marks, the first page has end 24, and 26 is greater than 24, so a downward triangle appears at its bottom edge. On the second page 22 is less than 24, so an upward triangle appears directly under slotTop(). A session from 11:00 to 12:00 has endSlot 24, so it gets no mark on the first page and is skipped on the second.

A session longer than a whole page gets both triangles on the pages in between. The upward mark also requires page > 0 and the downward one requires a following page, so a day on a single page gains no marks. For a page number outside the list, value() gives an empty range starting at row 0, and every entry is skipped. In narrow lanes the triangle shrinks with the session: a width of 12 gives a half width of 3 instead of 4. Sessions in the strip above the slots are not in columnEntries, so they stay unmarked. The pen and brush are set between save() and restore(), so the caller's painter keeps its own.

The marks change no page size or row split. I still have to check that paintDayView leaves the origin and clip as it found them, which it probably does. A test should render a day over two pages and look for dark pixels near the page edge at the session's right end. It should also check that a session ending exactly at the break has none.

@@ -63,6 +63,20 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// A small triangle at the right end of a session cut by a page break at the height `edge`: it
+// points up to the page before or down to the next one.
+void paintContinuedMark(QPainter &painter, const QRect &session, int edge, bool up)
+{
+    // A session in a narrow lane gets a smaller mark.
+    const int half = std::min(4, session.width() / 4);
+    const int right = session.right() - 2;
+    const int tip = up ? edge + 2 : edge - 3;
+    const int base = up ? tip + half : tip - half;
+    const QPoint corners[] = {QPoint(right - half, tip), QPoint(right - 2 * half, base),
+                              QPoint(right, base)};
+    painter.drawPolygon(corners, 3);
 }
 
 // Runs at each access to a view, so a server set on the job later still reaches the widget. The
@@ -195,6 +209,22 @@
     painter.translate(rect.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), rect.size()));
     paintDayView(painter, fitted.layout, state);
+    // A session cut by a page break is marked on both sides of the break.
+    const PrintedDayRows rows = m_pages.value(page);
+    const int end = rows.first + rows.count;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const DayEntry &entry : fitted.layout.columnEntries(0)) {
+        if (entry.firstSlot >= end || entry.endSlot <= rows.first)
+            continue;
+        const QRect session = fitted.layout.timedItemRect(0, entry);
+        if (page > 0 && entry.firstSlot < rows.first)
+            paintContinuedMark(painter, session, fitted.layout.slotTop(), true);
+        if (page + 1 < m_pages.size() && entry.endSlot > end)
+            paintContinuedMark(painter, session, fitted.height, false);
+    }
+    painter.restore();
 }
 
 PrintTitle TSchedDayViewPrint::Title() const
